The diag tests leave out several promises that decide how a run ends and what it says. No test checks that fatalmsg writes its message and returns, that the exit cleanup runs before the process ends, or that errmsg_quiet silences errmsg and linewarn while errexit still speaks. The fatal signal test does not try a second catch, does not check SIGTERM after the release, and does not cover an ignored signal or a caught signal that arrives. Please cover these cases, so that a regression shows up here and not as leftover temporaries or lost warnings.

The tests around these functions concentrate on the text of messages. The Errexit test ends by checking "no name\n" and status 127, so the path that writes a message and ends the run is pinned. What I miss is the behaviour next to it: a fatal message after which the caller carries on, work undone on the way out, warnings switched off, and signals that are ignored or delivered. A mistake in any of these would leave the present checks green.

diag.h states each of these promises in its comments, so I can take my expectations from there and need no change to the program. It says that the cleanup runs before the hook on every way out through tx_exit, and that the output pool uses it to remove its temporaries. It also says that errmsg_quiet serves a second reading of inputs whose warnings the first reading gave. Both matter to a user, because a failure means stray files or repeated warnings.

For fatalmsg I want the same text as errexit but no end of the run. exit_status_of already tells the two apart, because it returns -1 when the call comes back. With progname set to "tavrix", the call fatalmsg("bad %s line %d\n", "x", 3) must give "tavrix: bad x line 3\n" and the status -1. If someone made fatalmsg end the run, the status would be 127 and the test would fail.

The cleanup needs two separate checks. The first is the return value of tx_set_exit_cleanup, which is the cleanup it replaces. I install other_cleanup, then count_cleanup, and expect the second call to hand back other_cleanup. The first call also gives me whatever was installed before the test, and I keep that in before so that I can put it back at the end. I do not assert that it is null, because other code in the same test process might install one.

The second check is that the cleanup runs, and that it runs in time. I considered a hook of my own that records the order of calls, but the existing seam is enough. Its hook throws, so control never comes back to tx_exit after the hook. If cleanups_run is 1 once exit_status_of has returned, the cleanup must have run before the throw. That keeps the test to one counter and two small functions.

I go through TX_EXIT_OK, TX_EXIT_PARTIAL and TX_EXIT_FATAL, because the promise holds whatever the status is. A cleanup that ran only on failure would pass for TX_EXIT_FATAL and leave the counter at 0 for TX_EXIT_OK. The loop resets the counter and installs count_cleanup for each status, so every round stands alone. After the loop, errexit gets the same check, since it is the usual way for a run to fail. Last, I install no cleanup, exit once more, and expect the counter to stay at 1.

For the quiet switch I run the same two warnings three times, with the switch off, on and off again. With it off, errmsg("%d files skipped\n", 2) and linewarn("line too long\n") at line 7 of hosts.lan give "2 files skipped\nhosts.lan line 7: line too long\n". With it on, the captured text must be empty. The third round matters because a switch that could not be turned off again would otherwise go unnoticed.

errmsg_isquiet is checked in each round too, because warnings written by other means depend on it. I then turn the switch on once more and call errexit. A fatal error must never be swallowed, so "tavrix: cannot go on\n" has to appear and the status has to be 127. Using the same switch state for the silent warnings and the audible errexit is what shows where the line is drawn.

I leave warnnear and badline_note out of the quiet test. The comment on errmsg_quiet names errmsg and linewarn as the functions that fall silent, and errexit as the one that does not. warnnear probably writes through errmsg, but that is an inference about its implementation, and a test should not turn it into a contract.

In the existing signal loop, SIGTERM has run_handler after the catch, and after the release only SIGALRM is looked at. That leaves room for a release that forgets the other signals. I add a check that SIGTERM is back to before_term.sa_handler. It compares with the action saved at the start of the test, so it does not assume that this action is the default one.

The same spot is the natural place for a second catch, because the header says that a catch does nothing when the actions are already held. I call it with host_alarm as the handler. SIGTERM must still have run_handler afterwards, where an overwriting catch would show host_alarm. The checks after the release cover the other half of the risk. If the second call had saved the current actions again, the release would put run_handler back for SIGTERM and, in the row that does not leave the alarm to the host, for SIGALRM as well.

Ignored signals get their own test, since the loop needs SIGALRM to have a real handler. I set SIGALRM to SIG_IGN and SIGTERM to host_alarm, then catch with count_delivery. SIGALRM must remain SIG_IGN, both during the catch and after the release. A program started with a signal ignored relies on that, and a catch that took every signal would show count_delivery there instead.

That test also raises SIGTERM once. The handler is meant to serve one delivery, so deliveries must be 1 and the action must then be SIG_DFL, which lets a real handler raise the signal again and end the process. I raise it a single time, because a second one would kill the test process. If the catch failed to install anything, host_alarm would take the signal harmlessly, and the checks would fail without bringing down the run. I check nothing about SIGTERM after this release, because the loop already does so without a delivery in between.

All this adds two pieces of process-wide state that tests touch, the quiet switch and the exit cleanup. The opening comment lists such state and promises that each test puts it back, so it has to name both, and it should mention tx_exit beside errexit and the -1 for a call that returns. Each new test keeps that promise: the switch goes off, the input is cleared, progname returns to null, and the earlier cleanup and signal actions are restored.

@@ -1,8 +1,9 @@
 /*
  * Tests the diag functions by capturing standard error or output through gtest's capture helpers.
- * Runs that end in errexit are wrapped in exit_status_of, which returns the status they ended
- * with. progname, settings, the input named by diag_setinput and the signal actions are
- * process-wide. Each test sets them for itself and puts them back at its end, so later tests start
+ * Runs that end in errexit or tx_exit are wrapped in exit_status_of, which returns the status they
+ * ended with, or -1 for a call that returned. progname, settings, the input named by
+ * diag_setinput, the quiet switch of errmsg, the exit cleanup and the signal actions are
+ * process-wide. Each test sets those it needs and puts them back at its end, so later tests start
  * clean.
  */
 #include "diag.h"
@@ -30,6 +31,15 @@
   status = exit_status_of([] { errexit("no name\n"); });
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "no name\n");
   EXPECT_EQ(status, 127);
+}
+
+TEST(Fatalmsg, WritesTheMessageOfErrexitAndReturns) {
+  progname = "tavrix";
+  testing::internal::CaptureStderr();
+  int status = exit_status_of([] { fatalmsg("bad %s line %d\n", "x", 3); });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "tavrix: bad x line 3\n");
+  EXPECT_EQ(status, -1);
+  progname = nullptr;
 }
 
 TEST(Verbmsg, WritesOnlyAtTheLevelAndCutsLongText) {
@@ -46,6 +56,36 @@
   logflush();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "shown\n" + std::string(511, 'x'));
   settings_reset();
+}
+
+int cleanups_run = 0;
+void count_cleanup() { ++cleanups_run; }
+void other_cleanup() {}
+
+TEST(ExitCleanup, RunsBeforeTheHookWhateverTheStatus) {
+  tx_exit_cleanup before = tx_set_exit_cleanup(other_cleanup);
+  EXPECT_EQ(tx_set_exit_cleanup(count_cleanup), other_cleanup);
+  for (int wanted : {TX_EXIT_OK, TX_EXIT_PARTIAL, TX_EXIT_FATAL}) {
+    SCOPED_TRACE(wanted);
+    cleanups_run = 0;
+    tx_set_exit_cleanup(count_cleanup);
+    // The hook throws, so a cleanup that is counted here ran before it.
+    int status = exit_status_of([wanted] { tx_exit(wanted); });
+    EXPECT_EQ(status, wanted);
+    EXPECT_EQ(cleanups_run, 1);
+  }
+  // errexit takes the same way out.
+  cleanups_run = 0;
+  tx_set_exit_cleanup(count_cleanup);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(exit_status_of([] { errexit("no space\n"); }), 127);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "no space\n");
+  EXPECT_EQ(cleanups_run, 1);
+  // Once it is taken out, an exit leaves the count alone.
+  tx_set_exit_cleanup(nullptr);
+  EXPECT_EQ(exit_status_of([] { tx_exit(TX_EXIT_USAGE); }), 1);
+  EXPECT_EQ(cleanups_run, 1);
+  tx_set_exit_cleanup(before);
 }
 
 TEST(Safetext, ShowsEveryByteOutsidePrintableAsciiEscaped) {
@@ -97,6 +137,30 @@
   progname = nullptr;
 }
 
+TEST(ErrmsgQuiet, SilencesWarningsButNotErrexit) {
+  const std::string warnings = "2 files skipped\nhosts.lan line 7: line too long\n";
+  diag_setinput("hosts.lan", 7);
+  // The last round shows that the warnings come back.
+  for (bool quiet : {false, true, false}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    errmsg_quiet(quiet);
+    EXPECT_EQ(errmsg_isquiet(), quiet);
+    testing::internal::CaptureStderr();
+    errmsg("%d files skipped\n", 2);
+    linewarn("line too long\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), quiet ? std::string() : warnings);
+  }
+  progname = "tavrix";
+  errmsg_quiet(true);
+  testing::internal::CaptureStderr();
+  int status = exit_status_of([] { errexit("cannot go on\n"); });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "tavrix: cannot go on\n");
+  EXPECT_EQ(status, 127);
+  errmsg_quiet(false);
+  diag_setinput(nullptr, 0);
+  progname = nullptr;
+}
+
 TEST(Assertions, NameFunctionFileLineAndCondition) {
   // EXPECT_DEATH runs the call in a child process. skipdelim, given a null line, must report
   // through tx_assert_fail and abort.
@@ -142,7 +206,13 @@
     EXPECT_EQ(now.sa_handler, r.alarm_during_run);
     sigaction(SIGTERM, nullptr, &now);
     EXPECT_EQ(now.sa_handler, run_handler);
+    // A second catch changes neither the handler nor the actions that the release puts back.
+    tx_catch_fatal_signals(&caught, host_alarm);
+    sigaction(SIGTERM, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, run_handler);
     tx_release_fatal_signals(&caught);
+    sigaction(SIGTERM, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, before_term.sa_handler);
     sigaction(SIGALRM, nullptr, &now);
     EXPECT_EQ(now.sa_handler, host_alarm);
   }
@@ -154,4 +224,33 @@
   sigaction(SIGTERM, &before_term, nullptr);
 }
 
+volatile sig_atomic_t deliveries = 0;
+void count_delivery(int) { deliveries = deliveries + 1; }
+
+TEST(FatalSignals, AnIgnoredSignalStaysIgnoredAndACaughtOneIsHandledOnce) {
+  struct sigaction ignore = {}, host = {};
+  ignore.sa_handler = SIG_IGN;
+  host.sa_handler = host_alarm;
+  struct sigaction before_alrm, before_term, now;
+  ASSERT_EQ(sigaction(SIGALRM, &ignore, &before_alrm), 0);
+  ASSERT_EQ(sigaction(SIGTERM, &host, &before_term), 0);
+
+  tx_caught_signals caught{};
+  tx_catch_fatal_signals(&caught, count_delivery);
+  sigaction(SIGALRM, nullptr, &now);
+  EXPECT_EQ(now.sa_handler, SIG_IGN);
+  // After one delivery the default action is back, so a handler can raise its signal again.
+  deliveries = 0;
+  raise(SIGTERM);
+  EXPECT_EQ(static_cast<int>(deliveries), 1);
+  sigaction(SIGTERM, nullptr, &now);
+  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  tx_release_fatal_signals(&caught);
+  sigaction(SIGALRM, nullptr, &now);
+  EXPECT_EQ(now.sa_handler, SIG_IGN);
+
+  sigaction(SIGALRM, &before_alrm, nullptr);
+  sigaction(SIGTERM, &before_term, nullptr);
+}
+
 }  // namespace
